ScaledDown is meant to give each target pixel as the mean of the source pixels it covers, rounded to nearest. The sums are kept in single precision, so a mean that lies on a half can slip just below it and come out one too low. The outcome also depends on how the compiler combines multiplications and additions. Make the reduction exact: every channel should be the true area-weighted, alpha-premultiplied mean, with halves rounded up, and should be the same on every machine. The signature, the pixel layout and the accepted sizes stay as they are.

ScaledDown splits each source pixel by its shares of the target pixels, first across and then down. The shares come from SharesOf as float values, Premultiplied produces float channels, and Add accumulates float products. Pixel finally adds 0.5 and truncates, and its comment says that this rounds to nearest. That holds only if the sum reaching Pixel is the true mean, and float arithmetic does not guarantee it.

A small input shows the failure. Take an opaque picture 20 pixels wide and 1 high, reduced to 1 by 1, where the first ten pixels have red 3 and the others have red 0. The mean is 30 / 20 = 1.5, so red should be 2. Today each weight is 0.05 as a float and each of the ten products is about 0.15. With each product and each addition rounded to float separately, the ten additions end at about 1.4999999 instead of 1.5. Pixel adds 0.5, gets a value just below 2, and truncates it to 1.

The error is only one step of a channel, but it is awkward in another way. If the compiler fuses the multiplication and the addition in Add, the intermediate rounding is different, and so the last bit can be different too. The same picture may then give different bytes in two builds. The picture cache stores what ScaledDown returns, so any such difference probably goes straight into what is drawn.

Switching the sums to double would make the error much rarer, but it would not remove it, because shares such as 1/20 or 1/3 have no finite binary form either. Adding a small epsilon before truncating would merely move the threshold and could lift means that really are below a half. The shares are rational numbers whose denominator is the source side, so the natural solution is to count in units of that fraction and to divide once at the end.

In SharesOf I therefore measure the smaller side in units of which each target pixel has `side`. Source pixel i then covers i * smallerSide to (i + 1) * smallerSide, and an integer division by `side` gives the first target pixel. For 3 onto 2 the shares become {0, 2, 0}, {0, 1, 1} and {1, 2, 0}, so each target pixel's weights sum to 3. The clamps against smallerSide are no longer needed: the last source pixel begins below side * smallerSide and ends exactly on it, so `first` is at most smallerSide - 1 and nothing is left over.

Premultiplication has a division of its own, by 255. I leave that factor in as well: a colour becomes colour * alpha, and alpha becomes 255 * alpha, so that all four channels share one scale. The divisor for a finished target pixel is then 255 times the source width times the source height, because the weights sum to the width across and to the height down. Pixel receives this divisor, adds half of it and divides. When the divisor is odd, no sum can lie exactly on a half, so halving it with truncation still rounds to nearest.

For the picture above, the red sum becomes 10 * 3 * 255 = 7650 and the divisor is 255 * 20 * 1 = 5100. Adding 2550 gives 10200, which divides to exactly 2. An input without a tie, a row of 30, 60 and 90 reduced to two pixels, keeps its result: it gives 40 and 80 under the present arithmetic, and (2 * 30 + 60) / 3 = 40 and (60 + 2 * 90) / 3 = 80 under the new one.

The sums need a type that cannot overflow. A channel of one pixel is at most 255 * 255 = 65025, and the weighted total is at most that times the number of source pixels. With std::uint64_t there is room for more than 10^14 source pixels, far beyond what can be held in memory. A 32-bit sum would already be exceeded by an opaque picture of about 66,000 pixels, so it is not an option for the target rows.

Exact sums also make the upper clamp in Pixel unnecessary, because a mean of values up to 255 is at most 255. A premultiplied colour can never exceed its alpha either: colour * alpha is at most 255 * alpha for each source pixel, both are weighted alike, and both are rounded with the same divisor. For code that blends premultiplied pixels this is a useful guarantee, and float sums give it only approximately.

The spare element at the end of `row`, `current` and `next` exists for empty remainders of the last target pixel. With integer shares such a remainder is exactly zero, so the vectors can have columnCount elements and the transform can run to current.end(). This makes the test `column.ofNext > 0` necessary for staying in bounds, and a comment there should say so. The price of the change is that a Sum grows from 16 to 32 bytes and each target pixel needs four 64-bit divisions. The effect on speed is worth measuring on a large picture, but the sums still take only three rows of the target width.

A test should pin down the 20-to-1 case with red 2 and alpha 255, and the 3-to-2 case with uneven shares. The 20-to-1 case should also be run as a column, since the vertical pass has weights of its own. An RGBA picture whose colours are all 255 should give colours equal to alpha in every target pixel. Finally, an opaque picture at its own size should come back unchanged, because each pixel's weight is then the full width times the full height.

@@ -3,7 +3,8 @@
  * shares of the target pixels it covers, first across into a reduced row and then down into target
  * rows. SharesOf gives those shares for one side; Premultiplied, Add and Pixel convert, accumulate
  * and pack. ScaledDown holds one reduced row and two target rows of sums, writing a target row
- * once no later source row falls into it.
+ * once no later source row falls into it. All sums are whole numbers; the one division, which
+ * rounds, takes place when a target pixel is packed, so the results are exact on every machine.
  */
 #include "engine/native/raster/picture_scaler.h"
 
@@ -14,49 +15,55 @@
 namespace pagivo::native {
 namespace {
 
-// Red, green, blue, alpha; the colours premultiplied, each of 0 to 255.
-using Sum = std::array<float, 4>;
+constexpr std::uint64_t kOpaque = 255;
 
+// Red, green, blue, alpha; the colours premultiplied. 64 bits hold the weighted sums of more
+// pixels than fit into memory.
+using Sum = std::array<std::uint64_t, 4>;
+
+// Each channel is 255 times its value, thus 0 to 255 * 255, which spares a division that would
+// have to round.
 Sum Premultiplied(const std::uint8_t* pixel, bool hasAlpha) {
-  const float alpha = hasAlpha ? pixel[3] : 255;
-  const float share = alpha / 255;
-  return {pixel[0] * share, pixel[1] * share, pixel[2] * share, alpha};
+  const std::uint64_t alpha = hasAlpha ? std::uint64_t{pixel[3]} : kOpaque;
+  return {pixel[0] * alpha, pixel[1] * alpha, pixel[2] * alpha, kOpaque * alpha};
 }
 
-void Add(Sum& sum, const Sum& value, float weight) {
+void Add(Sum& sum, const Sum& value, std::uint64_t weight) {
   for (std::size_t channel = 0; channel < sum.size(); ++channel) {
     sum[channel] += value[channel] * weight;
   }
 }
 
-// Adding 0.5 rounds to nearest, as sums are nonnegative; alpha, red, green and blue fill the bytes
-// from the top down.
-std::uint32_t Pixel(const Sum& sum) {
-  const auto rounded = [](float value) {
-    return static_cast<std::uint32_t>(std::min(value + 0.5F, 255.0F));
+// Divides by `whole`, the sum that stands for 1. Adding half of it rounds to nearest, halves up;
+// no colour comes out above its alpha. Alpha, red, green and blue fill the bytes from the top down.
+std::uint32_t Pixel(const Sum& sum, std::uint64_t whole) {
+  const auto rounded = [whole](std::uint64_t value) {
+    return static_cast<std::uint32_t>((value + whole / 2) / whole);
   };
   return rounded(sum[3]) << 24 | rounded(sum[0]) << 16 | rounded(sum[1]) << 8 | rounded(sum[2]);
 }
 
-// How the pixels of a side fall onto fewer: pixel i covers the part of the smaller side from
-// i * ratio to (i + 1) * ratio, which lies in one pixel or in two neighbours.
+// How the pixels of a side fall onto fewer. In units of which a target pixel has `side`, pixel i
+// covers the smaller side from i * smallerSide to (i + 1) * smallerSide, which lies in one target
+// pixel or in two neighbours.
 struct Share {
   std::size_t first = 0;
-  float ofFirst = 0;
-  float ofNext = 0;
+  std::uint64_t ofFirst = 0;
+  std::uint64_t ofNext = 0;
 };
 
-// Example: 3 onto 2 gives {0, 2/3, 0}, {0, 1/3, 1/3}, {1, 2/3, 0}, so each target pixel's weights
-// sum to 1. smallerSide must lie between 1 and side.
+// Example: 3 onto 2 gives {0, 2, 0}, {0, 1, 1}, {1, 2, 0}, so each target pixel's weights sum to
+// side, here 3. smallerSide must lie between 1 and side.
 std::vector<Share> SharesOf(std::int32_t side, std::int32_t smallerSide) {
-  const double ratio = double(smallerSide) / side;
+  const auto targetUnits = static_cast<std::uint64_t>(side);
+  const auto sourceUnits = static_cast<std::uint64_t>(smallerSide);
   std::vector<Share> shares(static_cast<std::size_t>(side));
   for (std::size_t i = 0; i < shares.size(); ++i) {
-    const double begin = static_cast<double>(i) * ratio;
-    const double end = std::min(begin + ratio, double(smallerSide));
-    const auto first = std::min(static_cast<std::size_t>(begin), std::size_t(smallerSide - 1));
-    const double boundary = std::min(end, static_cast<double>(first + 1));
-    shares[i] = {first, static_cast<float>(boundary - begin), static_cast<float>(end - boundary)};
+    const std::uint64_t begin = i * sourceUnits;
+    const std::uint64_t end = begin + sourceUnits;
+    const std::uint64_t first = begin / targetUnits;
+    const std::uint64_t boundary = std::min(end, (first + 1) * targetUnits);
+    shares[i] = {static_cast<std::size_t>(first), boundary - begin, end - boundary};
   }
   return shares;
 }
@@ -69,10 +76,11 @@
   const std::vector<Share> columns = SharesOf(pixels.width, width);
   const std::vector<Share> rows = SharesOf(pixels.height, height);
   const auto columnCount = static_cast<std::size_t>(width);
-  // One more of each takes the empty remainders of the last ones.
-  std::vector<Sum> row(columnCount + 1);
-  std::vector<Sum> current(columnCount + 1);
-  std::vector<Sum> next(columnCount + 1);
+  // What the weights of a target pixel sum to, times the 255 that Premultiplied leaves in.
+  const std::uint64_t whole = kOpaque * columns.size() * rows.size();
+  std::vector<Sum> row(columnCount);
+  std::vector<Sum> current(columnCount);
+  std::vector<Sum> next(columnCount);
   std::vector<std::uint32_t> scaled(columnCount * static_cast<std::size_t>(height));
 
   const std::uint8_t* from = pixels.data.data();
@@ -81,6 +89,7 @@
     for (const Share& column : columns) {
       const Sum pixel = Premultiplied(from, pixels.hasAlpha);
       Add(row[column.first], pixel, column.ofFirst);
+      // Always 0 in the last target pixel, which has no neighbour to add to.
       if (column.ofNext > 0) Add(row[column.first + 1], pixel, column.ofNext);
       from += channels;
     }
@@ -91,9 +100,9 @@
     // While the next source row begins in the same target row, that row is not complete; once
     // written, next, already holding its part of the following row, becomes current.
     if (y + 1 < rows.size() && rows[y + 1].first == rows[y].first) continue;
-    std::transform(current.begin(), current.end() - 1,
+    std::transform(current.begin(), current.end(),
                    scaled.begin() + static_cast<std::ptrdiff_t>(rows[y].first * columnCount),
-                   Pixel);
+                   [whole](const Sum& sum) { return Pixel(sum, whole); });
     current.swap(next);
     std::fill(next.begin(), next.end(), Sum{});
   }
